The script host test for surface height runs over a terrain whose water is never set, so it cannot tell the surface from the bare ground. Cover a realm with water just below, level with and just above the ground, so a link that ignores water is caught.

Flat fills the visible and base height maps with one value and does not touch the water map, which Reset probably leaves at zero. In the script host test the ground is therefore 321 and the link is expected to return 321. A link that called GetGroundHeight instead of GetSurfaceHeight would return the same number, so the single check after InitRealm does not prove which height the scripts get.

I give Flat a third parameter for the water level, with a default of 0, and let it fill the 9 x 5 water samples that belong to a 33 x 17 terrain. Calls with two arguments stay valid and get water at 0, which should be what they have today. Filling the water map by hand inside the test would also work, but a flat terrain under a flat water level is the kind of known state this helper exists to provide. The link must look up the realm's terrain when it is called, because it is installed before InitRealm. That means I can set up the same terrain again for each case without installing the link a second time.

The interesting levels lie right around the ground height. With water at 320 the link should return 321, because the ground is higher. With water at 321 both heights agree, and the point should count as dry. With water at 322 the link should return 322, while GetGroundHeight still gives 321. A link that read only the ground would satisfy the present check with 321, but it would fail the last case by returning 321 instead of 322.

Beside the link I check GetGroundHeight and IsPointUnderWater at the same point, so a failure shows whether the link or the terrain query is at fault. IsPointUnderWater should be true for 322 alone, which pins the comparison as strict. Each check prints the water level, since the three cases share the same lines. The cases run before DoneRealm, while the session still holds the realm, and the existing dry check stays in front of them.

@@ -94,13 +94,15 @@
     Terrain* m_terrain;
 };
 
-// A 33 x 17 terrain (6400 x 3200 units) whose visible heights are set directly.
-void Flat(Terrain& t, unsigned short height)
+// A 33 x 17 terrain (6400 x 3200 units) whose visible heights are set directly, with all of its
+// water at one level.
+void Flat(Terrain& t, unsigned short height, unsigned short water = 0)
 {
     // Both height maps get the same value, so queries reading either one see the flat height.
     t.Reset(33, 17);
     std::fill(t.GetVisibleHeightMap(), t.GetVisibleHeightMap() + 33 * 17, height);
     std::fill(t.GetHeightMap(), t.GetHeightMap() + 33 * 17, height);
+    std::fill(t.GetWaterMap(), t.GetWaterMap() + 9 * 5, water);
 }
 
 } // namespace zekTerrainTests
@@ -415,6 +417,20 @@
     EXPECT_EQ(ZEK::GetLuaGameLinks().getSurfaceHeight(5, 5), 0); // no realm yet
     session.InitRealm(new FakeRealm(terrain));
     EXPECT_EQ(ZEK::GetLuaGameLinks().getSurfaceHeight(5, 5), 321);
+    // Water one unit below the ground, level with it and one unit above: the last one covers the
+    // ground, and the script host then gets the water level.
+    struct Case
+    {
+        unsigned short water;
+        int surface;
+    } cases[] = {{320, 321}, {321, 321}, {322, 322}};
+    for (const Case& c : cases)
+    {
+        Flat(*terrain, 321, c.water);
+        EXPECT_EQ(ZEK::GetLuaGameLinks().getSurfaceHeight(5, 5), c.surface) << c.water;
+        EXPECT_EQ(terrain->GetGroundHeight(Point(5, 5)), 321) << c.water;
+        EXPECT_EQ(terrain->IsPointUnderWater(Point(5, 5)), c.water > 321) << c.water;
+    }
     // DoneRealm runs before the terrain is deleted, because the realm still holds its raw pointer,
     // and the global session pointer is cleared before the stack session goes away.
     session.DoneRealm();
